The tests of the report figures read just one period, 1 to 5 March 2024, so several promises of the report go unchecked. Please cover a period in which nothing is logged, a single day, and a daily value that is met exactly. Also check that upper limits follow the chosen preset and are absent without one, that ties among top sources go by name and ties among the lowest nutrients go in table order, and that a report itself names the daily values in force. A printed report can meet any of these cases, and a wrong figure there would mislead its reader.

The helper `figures()` is what stands in the way. It takes the daily values and a preset, but it builds `from` and `to` itself as 1 March and 5 March 2024, so whatever a test asks for, the reader and the `History` get those five days. A test cannot ask about an empty stretch or about one day without repeating the whole sequence of opening the store, reading the values and loading the history.

I therefore let the helper take the two dates as trailing parameters, with the present dates as their defaults. A call such as `figures(targets)` keeps reading the same five days with preset 1, so the existing expectations keep their meaning. The alternative is a second helper for other periods, but it would duplicate the reader code and its `qWarning()` path. Storing the period in a member would be worse, because one test could then leave it changed for the next.

The first new case is a period with nothing logged. From 2 March to 3 March the store holds one empty record and one day without any record, which are two different ways of logging nothing. Today the helper cannot express this: the nearest call still covers all five days. With the dates passed, the report should say `daysInRange()` is 2 and `loggedDays()` is 0.

In that period I check all the nutrients in a loop rather than one, because a division by zero days or zero grams could go wrong for any of them. The average, the fraction and both day counts should be 0, while `knownShare` should be 1.0 and `hasUnknown` false, since no food lacks data when there is no food. The sources and the daily totals should be empty. Finally, `lowest()` must be empty: an average of 0 in a period without entries is not a deficit, and a report that lists five of them would be misleading.

I leave `dailyValue` out of that loop. For an empty period the contract says nothing specific about whether the targets are still copied into the figures, although they probably are. The averages, the shares and the empty lists are what the reader would misread, so those are the ones worth pinning.

The second case is one day, 4 March, with a cup of milk and 100 g of cheese. Its energy is 551.84 kcal, the value that the five-day test already expects as that day's total. For a single logged day the average must equal the daily total, so I compare the two floats with each other and then compare the total with 551.84 through `close()`. This catches a report that divides by calendar days of the wrong range or that lets a neighbouring day in.

The same day says something about unknown data that the longer period cannot. Both of its foods have a calcium value, so `knownShare` for calcium is 1.0 there and the nutrient may be listed as low. With daily values of 1000 mg for calcium and 18 mg for iron, the day gives 996.72 mg and 0.7532 mg, which are fractions of about 0.997 and 0.042. The expected list is therefore iron, then calcium. That ties the judgement of unknown data to the chosen period.

The boundary of a daily value also becomes easy to test with one day. I set the calcium target to the very float that the report returned as its average. The fraction is then exactly 1.0, one day reaches the value, and calcium drops out of `lowest()`, leaving iron alone. Writing 996.72 as the target would be fragile, because the summed single-precision total need not be the float nearest to that literal. Taking the report's own number avoids any rounding argument and separates "reaches" from "exceeds".

The third case concerns the preset. The helper has a `preset` parameter defaulting to 1, and limits depend on it, so I compare preset 0 with no preset at all. In the test presets, the limits of preset 0 are 45 mg for iron and 2500 mg for calcium. The report for preset 0 should carry both, and no day should lie above the iron limit. With preset -1 no nutrient should have an upper limit or a day above one, while the iron average stays equal to that of preset 0, because limits must not influence intake.

For ties among the sources I use the static overload of `topSources()`, which takes a list of `HistoryFood`. Finding two fixture foods that give exactly the same amount would mean tuning grams until two floating-point sums agree, and the test would then depend on rounding. Amounts written by hand are exact. Pear and Apple each give 1 mg of iron, Cheese gives 3 mg and Water gives none, with Pear first in the list so that keeping the logged order would fail.

The expected result for that list with a count of 5 is Cheese, Apple, Pear, with Water absent. With a count of 2 it is Cheese and Apple, and Cheese's share is still 3 / 5, or 0.6. Had the share been taken of the listed foods, it would be 3 / 4, so this check tells a share of everything logged from a share of the visible rows. The neighbouring checks ask for a count of 0 and for a nutrient without sources, which do not touch this point.

For ties in `lowest()`, I derive the targets from the report itself. Setting each of energy, protein and iron to twice its average gives a fraction of exactly 0.5 for all three, since doubling a float only changes its exponent. I collect the three while walking the table by index, so the expected order is table order by construction and the test does not hard-code positions. Asking for two must then return the first two of that list, which shows that the cut happens after the ordering.

The last gap is in `dailyValuesInForce()`. Its rows check the static `inForce()`, but a printed report reads the result from the report object. I build a report with the same targets and preset in each row and compare `presetName` and `bodyWeight` from its accessor with the same expected columns. For the 65 kg row that means "Test adults" and 65, and for the row without a preset an empty name and no weight. This costs a few lines and covers the constructor passing its arguments on.

These expectations rest on the documented contract: `lowest()` breaks ties in table order and is empty when nothing is logged, `topSources()` breaks ties by name, and a preset of -1 has no limits. Nothing in the program has to change for them, and no existing check is loosened. The fixture diary also stays as it is, because the empty record, the missing day and the milk-and-cheese day are already in it.

@@ -87,13 +87,17 @@
     void initTestCase();
 
     void figuresOfThePeriod();
+    void nothingLogged();
+    void oneDay();
+    void limitsOfThePreset();
     void topSources();
     void lowest();
     void dailyValuesInForce_data();
     void dailyValuesInForce();
 
 private:
-    ReportFigures figures(const ReportFigures::Targets &targets, int preset = 1);
+    ReportFigures figures(const ReportFigures::Targets &targets, int preset = 1, QDate from = QDate(2024, 3, 1),
+        QDate to = QDate(2024, 3, 5));
 
     QTemporaryDir m_dir;
     ReportFigures::Targets m_targets {};
@@ -129,12 +133,10 @@
     m_targets[size_t(nutrient("Vitamin D"))] = 400;
 }
 
-ReportFigures TestReportFigures::figures(const ReportFigures::Targets &targets, int preset)
+ReportFigures TestReportFigures::figures(const ReportFigures::Targets &targets, int preset, QDate from, QDate to)
 {
     StoreReader reader(m_dir.filePath(u"diary.sqlite3"_qs));
     QList<DayValue> values;
-    const QDate from(2024, 3, 1);
-    const QDate to(2024, 3, 5);
     if (!reader.open() || !reader.dayValues(from, to, values))
         qWarning() << reader.errorString();
     History history(fixtures());
@@ -187,6 +189,77 @@
     QCOMPARE(perDay[1].first, QDate(2024, 3, 4));
     QCOMPARE(perDay[2].first, QDate(2024, 3, 5));
     QVERIFY(close(perDay[1].second, 551.84));
+}
+
+void TestReportFigures::nothingLogged()
+{
+    // 2 March has an empty record and 3 March has none: neither is a logged day.
+    const ReportFigures report = figures(m_targets, 1, QDate(2024, 3, 2), QDate(2024, 3, 3));
+    QCOMPARE(report.daysInRange(), 2);
+    QCOMPARE(report.loggedDays(), 0);
+    for (int n = 0; n < NutrientTable::count; ++n) {
+        const ReportFigures::Nutrient &figure = report.nutrient(n);
+        QCOMPARE(figure.average, 0.0f);
+        QCOMPARE(figure.fraction, 0.0f);
+        QCOMPARE(figure.daysAtOrAbove, 0);
+        QCOMPARE(figure.daysAboveLimit, 0);
+        // Without a food there is none that lacks a value.
+        QCOMPARE(figure.knownShare, 1.0f);
+        QVERIFY(!figure.hasUnknown);
+        QVERIFY(report.topSources(n, 5).isEmpty());
+        QVERIFY(report.dailyTotals(n).isEmpty());
+    }
+    // The averages of 0 are no deficits.
+    QVERIFY(report.lowest().isEmpty());
+}
+
+void TestReportFigures::oneDay()
+{
+    // 4 March alone, milk and cheese: 551.84 kcal, 0.7532 mg of iron and 996.72 mg of calcium.
+    const QDate day(2024, 3, 4);
+    const ReportFigures report = figures(m_targets, 1, day, day);
+    QCOMPARE(report.daysInRange(), 1);
+    QCOMPARE(report.loggedDays(), 1);
+    const QList<std::pair<QDate, float>> perDay = report.dailyTotals(nutrient("Energy"));
+    QCOMPARE(perDay.size(), 1);
+    QCOMPARE(perDay[0].first, day);
+    QVERIFY(close(perDay[0].second, 551.84));
+    QCOMPARE(report.nutrient(nutrient("Energy")).average, perDay[0].second);
+
+    // Both foods have a value for calcium, so that it may be among the lowest.
+    const ReportFigures::Nutrient &calcium = report.nutrient(nutrient("Calcium"));
+    QCOMPARE(calcium.knownShare, 1.0f);
+    ReportFigures::Targets targets {};
+    targets[size_t(nutrient("Calcium"))] = 1000;
+    targets[size_t(nutrient("Iron"))] = 18;
+    QCOMPARE(figures(targets, 1, day, day).lowest(), (QList<int> { nutrient("Iron"), nutrient("Calcium") }));
+
+    // A daily value that is met exactly is reached.
+    targets[size_t(nutrient("Calcium"))] = calcium.average;
+    const ReportFigures met = figures(targets, 1, day, day);
+    QCOMPARE(met.nutrient(nutrient("Calcium")).fraction, 1.0f);
+    QCOMPARE(met.nutrient(nutrient("Calcium")).daysAtOrAbove, 1);
+    QCOMPARE(met.lowest(), QList<int> { nutrient("Iron") });
+}
+
+void TestReportFigures::limitsOfThePreset()
+{
+    // The first preset's limit of iron is 45 mg, which no day comes near.
+    const ReportFigures builtIn = figures(m_targets, 0);
+    const ReportFigures::Nutrient &iron = builtIn.nutrient(nutrient("Iron"));
+    QVERIFY(iron.upperLimit);
+    QCOMPARE(iron.upperLimit->value, 45.0f);
+    QCOMPARE(iron.daysAboveLimit, 0);
+    QVERIFY(builtIn.nutrient(nutrient("Calcium")).upperLimit);
+    QCOMPARE(builtIn.nutrient(nutrient("Calcium")).upperLimit->value, 2500.0f);
+
+    // Without a preset there are no limits; the intake is the same.
+    const ReportFigures none = figures(m_targets, -1);
+    for (int n = 0; n < NutrientTable::count; ++n) {
+        QVERIFY(!none.nutrient(n).upperLimit);
+        QCOMPARE(none.nutrient(n).daysAboveLimit, 0);
+    }
+    QCOMPARE(none.nutrient(nutrient("Iron")).average, iron.average);
 }
 
 void TestReportFigures::topSources()
@@ -212,6 +285,27 @@
     QVERIFY(close(calcium[0].share + calcium[1].share, 1.0));
     QVERIFY(report.topSources(nutrient("Vitamin D"), 5).isEmpty());
     QVERIFY(report.topSources(nutrient("Energy"), 0).isEmpty());
+
+    // Equal amounts go by name, not in the order logged; a food that gave none stays out.
+    const auto food = [](const QString &name, double iron) {
+        HistoryFood sums;
+        sums.name = name;
+        sums.entries = 1;
+        sums.amounts[size_t(nutrient("Iron"))] = iron;
+        return sums;
+    };
+    const QList<HistoryFood> foods { food(u"Pear"_qs, 1), food(u"Water"_qs, 0), food(u"Cheese"_qs, 3),
+        food(u"Apple"_qs, 1) };
+    const QList<ReportFigures::Source> tied = ReportFigures::topSources(foods, nutrient("Iron"), 5);
+    QCOMPARE(tied.size(), 3);
+    QCOMPARE(tied[0].food, u"Cheese"_qs);
+    QCOMPARE(tied[1].food, u"Apple"_qs);
+    QCOMPARE(tied[2].food, u"Pear"_qs);
+    // A list cut short still gives shares of everything logged.
+    const QList<ReportFigures::Source> cut = ReportFigures::topSources(foods, nutrient("Iron"), 2);
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut[1].food, u"Apple"_qs);
+    QVERIFY(close(cut[0].share, 3.0 / 5));
 }
 
 void TestReportFigures::lowest()
@@ -244,6 +338,20 @@
     targets[size_t(nutrient("Iron"))] = 18;
     QCOMPARE(figures(targets).lowest(), QList<int> { nutrient("Iron") });
     QVERIFY(ReportFigures().lowest().isEmpty());
+
+    // Nutrients at the same fraction of their daily values come in table order.
+    targets.fill(0.0f);
+    QList<int> tied;
+    for (int n = 0; n < NutrientTable::count; ++n) {
+        if (n == nutrient("Energy") || n == nutrient("Protein") || n == nutrient("Iron")) {
+            targets[size_t(n)] = 2 * report.nutrient(n).average;
+            tied.append(n);
+        }
+    }
+    const ReportFigures halved = figures(targets);
+    QCOMPARE(halved.nutrient(nutrient("Iron")).fraction, 0.5f);
+    QCOMPARE(halved.lowest(), tied);
+    QCOMPARE(halved.lowest(2), tied.first(2));
 }
 
 void TestReportFigures::dailyValuesInForce_data()
@@ -275,6 +383,10 @@
     const ReportFigures::DailyValuesInForce inForce = ReportFigures::inForce(targets, preset, testPresets());
     QCOMPARE(inForce.presetName, name);
     QCOMPARE(inForce.bodyWeight.value_or(0.0f), weight);
+    // A report made with these values says the same of them.
+    const ReportFigures report = figures(targets, preset);
+    QCOMPARE(report.dailyValuesInForce().presetName, name);
+    QCOMPARE(report.dailyValuesInForce().bodyWeight.value_or(0.0f), weight);
 
     // The built-in values are the built-in preset's, which scales nothing.
     for (int n = 0; n < NutrientTable::count; ++n)
